The allocation tests exercise allocate_array for float elements, while the overload for double precision coordinates goes untested. A mistake in its element size could accept a request whose byte size does not fit in 32 bits, or take memory from the wrong source, and no test here would notice. Please cover the double precision overload as well: empty arrays, the largest count that still fits and counts beyond it, the last heap-sized array and the first page-backed one, and a refusal by the source that serves the request. The existing float checks must stay as they are.

The header declares two overloads of allocate_array, one for ArrayStorage and one for WideArrayStorage, and says that the second has elements of 8 bytes under the same rules. The checks I am extending deal with ArrayStorage alone. That matters because the element size is the one thing the overloads do not share, and both the 32-bit size limit and the choice between heap and pages depend on it. A wide overload that computed its size with 4 instead of 8 would pass this file unnoticed.

The counts follow from the arithmetic. For floats, 1073741823 elements take 4294967292 bytes, which still fits in 32 bits, and the present test expects kNoMemory for that count when the pages refuse. For doubles the limit comes at half the count: 536870911 elements take 4294967288 bytes and fit, while 536870912 take exactly 4294967296 and do not. The first should therefore give kNoMemory and the second kArraySizeOverflow. If the size were computed in 32 bits, the second request would wrap to 0 bytes, so this count is the one most worth pinning down.

I also want 1073741823 and 2147483647 among the refused wide counts. The first is the very count that the float check treats as fitting, so it separates the two element sizes directly: 4 bytes each fits, 8 bytes each does not. The second is the largest count the parameter can carry. For each refused count I check that base is still null, since a refused request should not leave a pointer behind.

The change from heap to pages needs the same care. The constant kLastHeapCount is described as 16 MiB less one element, and release compares a byte count with 16u << 20, so the rule is expressed in bytes. With 8-byte elements the last heap count is 2097151, which takes 16777208 bytes, and 2097152 elements take 16777216 bytes and belong to the pages. The header does not state the threshold itself, so I am reading "the same rules" as the same byte size for both overloads. The implementation probably shares that decision between them.

The cleanup helper has to change for this. Today release accepts only an ArrayStorage and multiplies extent by 4. If that factor were reused for 2097152 doubles, it would compute 8388608 bytes and hand a page-backed block to heap_release. Making release a template and taking the size from sizeof(*storage.base) gives 16777216 bytes for that block and still gives 4 bytes per element for floats. A second overload would also work, but it would repeat the threshold and the branch only to change one factor.

For the source of each wide array I prefer a test of its own to turning the float test into a typed one. The two element types need different boundary counts, and a separate test keeps the float expectations untouched. Each case checks the extent and the zeroed flag, writes the last element to show that the full length is there, and releases the block. It then makes the expected source fail and asks again, expecting kNoMemory. When the block is marked as zeroed, the first and last elements must also read as 0.0.

Empty wide arrays fit into the existing loop over 0, -1 and the most negative count. The header promises storage for max(count, 0) elements, so each should return 0 with an extent of 0. A negative count must not be turned into a huge size by the wider element. I leave out the address 256 that the float check expects, because the header does not promise any particular address for an empty array.

I also leave out a check for 8-byte alignment. heap_allocate promises only at least 4-byte alignment, so a stricter expectation would test something the platform layer does not guarantee. The first page-backed wide array is only 16 MiB, the same size as the first page-backed float array, so the new cases need no larger block than that. The counts near 4 GiB are expected to end in an error code, so no memory has to be released for them.

@@ -14,9 +14,11 @@
 using platform::testing::Syscall;
 
 constexpr std::int32_t kLastHeapCount = 4194303;  // 16 MiB less one element
+constexpr std::int32_t kLastWideHeapCount = 2097151;  // the same for elements of 8 bytes
 
-void release(const io::ArrayStorage& storage) {
-    const std::size_t bytes = static_cast<std::size_t>(storage.extent) * 4;
+template <typename Storage>
+void release(const Storage& storage) {
+    const std::size_t bytes = static_cast<std::size_t>(storage.extent) * sizeof(*storage.base);
     if (bytes >= (16u << 20)) {
         platform::pages_release(storage.base, bytes);
     } else {
@@ -32,6 +34,9 @@
         EXPECT_EQ(io::allocate_array(storage, count), 0) << count;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage.base), 256u);
         EXPECT_EQ(storage.extent, 0);
+        io::WideArrayStorage wide;
+        EXPECT_EQ(io::allocate_array(wide, count), 0) << count;
+        EXPECT_EQ(wide.extent, 0);
     }
 }
 
@@ -45,6 +50,14 @@
     // One element less fits in 32 bits: it goes to the pages, which refuse.
     io::ArrayStorage storage;
     EXPECT_EQ(io::allocate_array(storage, 1073741823), err::kNoMemory);
+    // Elements of 8 bytes reach the same limit at half the count.
+    for (const std::int32_t count : {536870912, 1073741823, 2147483647}) {
+        io::WideArrayStorage refused;
+        EXPECT_EQ(io::allocate_array(refused, count), err::kArraySizeOverflow) << count;
+        EXPECT_EQ(refused.base, nullptr);
+    }
+    io::WideArrayStorage wide;
+    EXPECT_EQ(io::allocate_array(wide, 536870911), err::kNoMemory);
 }
 
 TEST(AllocateArray, SmallArraysFromTheHeapLargeOnesFromPages) {
@@ -73,4 +86,28 @@
     }
 }
 
+TEST(AllocateArray, WideArraysChangeSourceAtTheSameByteSize) {
+    struct Case {
+        std::int32_t count;
+        Syscall source;
+    };
+    const Case cases[] = {
+        {1, Syscall::heap}, {kLastWideHeapCount, Syscall::heap}, {kLastWideHeapCount + 1, Syscall::pages}};
+    for (const Case& c : cases) {
+        io::WideArrayStorage storage;
+        ASSERT_EQ(io::allocate_array(storage, c.count), 0) << c.count;
+        EXPECT_EQ(storage.extent, c.count);
+        EXPECT_EQ(storage.zeroed, c.source == Syscall::pages) << c.count;
+        if (storage.zeroed) {
+            EXPECT_EQ(storage.base[0], 0.0);
+            EXPECT_EQ(storage.base[c.count - 1], 0.0);
+        }
+        storage.base[c.count - 1] = 1.0;  // the last element is there
+        release(storage);
+        const ScopedSyscallFailure refuse{c.source, 1, platform::ErrorCategory::out_of_memory};
+        io::WideArrayStorage refused;
+        EXPECT_EQ(io::allocate_array(refused, c.count), err::kNoMemory) << c.count;
+    }
+}
+
 }  // namespace
